When the container is started automatically at log-on while another instance or the launcher is already running, it shows an "already running" message or pulls the running instance to the foreground. The user did not ask for that start, so the interruption is unwelcome. A log-on start that may not run should end silently. Starts by hand and restarts should keep today's behaviour.

`TakeSingleInstance` decides whether the process may continue, and it answers every refused start in the same way. If the launcher's mutex exists, it shows an information box. If the program's own mutex is held elsewhere, its comment says that the user is told or the running instance is brought forward. That suits someone who has just clicked an icon, but a start at log-on has nobody waiting for an answer. The command line already distinguishes the two: `CMD_R` is 1 for a restart by the program itself and 2 for a start at log-on. `WinMain` reads it too late, though, inside the dialog block, when the single-instance check is long past.

I read the `StartLine` at the top of `WinMain` and pass the check a flag saying whether this is a log-on start. The dialog block then uses the same `line` for `CMD_R` and `CMD_RMSG`, so the command line is still parsed once and the bus values are the same. The alternative is a second `ReadStartLine` call inside `TakeSingleInstance`, but that would parse the same text twice and hide an input of the function. A boolean parameter is enough because the check only needs this one distinction. The value 2 gets a named constant next to the function, so the call in `WinMain` explains itself.

Take a start with `ksmp:////CMDLINE?CMD_R:1=2` while another instance holds the mutex. Today the zero-length wait does not return `WAIT_OBJECT_0` or `WAIT_ABANDONED`, so the function goes on to read the window record and interrupts the user. With the flag set, it closes its mutex handle and returns false before reading the record, and `WinMain` returns 0 without a window. With an empty command line `line.restart` is 0, the flag is false, and the same situation is handled exactly as it is now. A restart with `CMD_R` equal to 1 also takes the existing path.

The launcher case deserves a thought, because there a silent exit means the container does not come up at that moment. The box shown today only says that the client is already running, so it does not tell the user that either, and I treat both refusals alike. The order of the checks matters too. An abandoned mutex still lets a log-on start run, because the early return comes after the test for a successful wait. A failed `CreateMutexA` counts as `WAIT_FAILED`, so a log-on start ends silently there as well. The function's comment promises that the user has been told, so it has to mention the exception.

A test should hold the program's mutex in another process, start the container with `CMD_R` equal to 2, and expect it to exit with 0, show no message box and leave the foreground window unchanged. The same check belongs with the launcher's mutex held. A start without arguments should still show the box when no valid window is recorded, and a log-on start with neither mutex held should open the dialog as usual.

@@ -21,20 +21,31 @@
 
 const char* const kCaption = "Kelvara";
 
+// The CMD_R value of a start at log-on, which the user did not ask for by hand.
+constexpr int kLogOnStart = 2;
+
 // Whether this process may run: not while the launcher works, and only once. On false the
-// mutex is released and the user has been told, or the running instance brought forward.
-bool TakeSingleInstance(fw::UniqueHandle& mutex)
+// mutex is released and the user has been told, or the running instance brought forward;
+// a start at log-on does neither and ends silently.
+bool TakeSingleInstance(fw::UniqueHandle& mutex, bool atLogOn)
 {
     fw::UniqueHandle patcher(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "KelvaraPatcher"));
     if (patcher) {
         patcher.reset();
-        fw::ShowMessage(nullptr, "Kelvara 클라이언트가 이미 실행 중입니다...", kCaption, MB_OK | MB_ICONINFORMATION);
+        if (!atLogOn)
+            fw::ShowMessage(nullptr, "Kelvara 클라이언트가 이미 실행 중입니다...", kCaption, MB_OK | MB_ICONINFORMATION);
         return false;
     }
     mutex.reset(CreateMutexA(nullptr, FALSE, "KelvaraClientProgram"));
     // An abandoned mutex was held by an instance that died: the record it left is stale, run.
     const DWORD wait = mutex ? WaitForSingleObject(mutex.get(), 0) : WAIT_FAILED;
     if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return true;
+
+    // Nobody waits for an answer: leave the foreground to what the user is doing.
+    if (atLogOn) {
+        mutex.reset();
+        return false;
+    }
 
     char record[21] = {};
     CUtilityLib::ReadRegistry(HKEY_CURRENT_USER, kAppHandlesKey, nullptr, record, 20);
@@ -52,7 +63,9 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     fw::UniqueHandle mutex;
-    if (!TakeSingleInstance(mutex)) return 0;
+    // Read before the single-instance check, which stays silent for a start at log-on.
+    const StartLine line = ReadStartLine(fw::App::CommandLine());
+    if (!TakeSingleInstance(mutex, line.restart == kLogOnStart)) return 0;
 
     WSADATA sockets{};
     if (WSAStartup(MAKEWORD(1, 1), &sockets) != 0) {
@@ -71,7 +84,6 @@
         fw::Window owner;
         owner.Create(WS_EX_TOOLWINDOW, "", WS_POPUP, 0, 0, 0, 0);
         CContainerDlg dialog;
-        const StartLine line = ReadStartLine(fw::App::CommandLine());
         CKSMPCommandHandler::SetGlobalInt("CMD_R", line.restart);
         CKSMPCommandHandler::SetGlobalString("CMD_RMSG", line.message.c_str());
         dialog.DoModal(owner.Hwnd());
